A CString holds a character outside the Basic Multilingual Plane as its surrogate pair, but its comparisons and searches read a plain wide argument element by element. A string built from an emoji literal is therefore unequal to that same literal, can sort on the wrong side of it, and Find does not locate the emoji.

Text from LoadString or a caller-filled buffer is also kept as it came, so its length can differ from that of the same text assigned directly. Compare, CompareNoCase, the operators built on them, Find, LoadString and ReleaseBuffer should work in UTF-16 code units. Results for other text must stay as they are.

The class promises UTF-16 code units, and wide text that comes in through a constructor, an assignment, an append or Format already has each element above 0xFFFF turned into a surrogate pair by `unitsOf`. The weakness is on the other side. When a caller passes a wide text to be compared with the string or searched for in it, nothing makes the same conversion. A 32-bit `wchar_t` literal holds an emoji as one element, while the string holds it as two.

In `compareUpToNul` the loop maps `*left` and `*right` and advances both pointers by one element. Take a string built from the literal for U+1F600. Its content is 0xD83D 0xDE00, and the literal given to `Compare` starts with 0x1F600. The first step compares 0xD83D with 0x1F600, finds them different and returns -1. `operator==` is built on `Compare`, so a string is unequal to the very literal it was made from.

The order is wrong as well, not just equality. Take a string that holds U+FF5E and compare it with the same emoji literal. Today 0xFF5E is less than 0x1F600, so the result is -1. If the emoji is first put into a CString and that is passed, the comparison is 0xFF5E against 0xD83D and gives 1. The answer depends on how the right side happens to be represented, which is no basis for a sort. Read as code units, both forms give 1, and this is the order by code unit that the class documents.

`Find` fails in the same way. With content made from "a", U+1F600 and "b", the string has four units: 0x61, 0xD83D, 0xDE00, 0x62. `Find` with the emoji as a character calls `m_text.find` with the value 0x1F600, which is not there, and returns -1. The overload for a text does the same with the unconverted literal. Both should return 1, the index of the high surrogate. Searching for "b" gives 3 today and must still give 3, because indexes already count units.

For the comparison I want to keep the single walk that `Compare` and `CompareNoCase` share. The simplest alternative is to run the argument through `unitsOf` before comparing, but that allocates a string for each comparison. Another is `utf16::compare`, which needs both lengths up front and knows nothing of case folding, so `CompareNoCase` would need a second routine beside it. `utf16::Units` has the same need for a length.

So I add a small reader over NUL-terminated text. It returns an ordinary element directly, and for an element above 0xFFFF it lets `utf16::Units` split that one element. The surrogate arithmetic stays where it is already written, and so does the rule that a value beyond U+10FFFF becomes U+FFFD. A comparison that differs in its first character still stops there, without measuring either text.

The reader must not step beyond the terminating NUL, and the shape of the loop ensures that. If one side returns NUL and the other does not, the units differ and the function returns. If both return NUL, it returns 0. The prefix rule holds for the same reason: "ab" against "abc" still compares NUL with 'c' and gives -1. Text after an embedded NUL is still ignored.

`CompareNoCase` folds case through `lower`, which will now receive single units. A surrogate has no lower case of its own, so a character outside the Basic Multilingual Plane matches only itself, as it already does when both sides are held as pairs. The one shift is for raw elements on both sides, which `towlower` could fold as whole characters until now. Folding by code point instead would change the results for two properly built strings, which goes beyond this problem and beyond the documented comparison by unit.

For searching, the two `Find` overloads repeat the same range test and the same translation of `npos`, so both can go through one helper that takes the text and its length. When the text sought has no element above 0xFFFF, the helper calls `find` on it as it stands and makes no copy. Only a text with such an element pays for a conversion. The range rules stay the same: a negative start or one past the length gives -1, and a null text gives -1.

The details at the end of the string need care. A start equal to the length passes the range test; a single character is then not found, while an empty text is found at start itself. Passing an explicit length of 0 to `std::wstring::find` keeps that second result. Searching for a NUL character also keeps working, because the character overload passes a length of 1 instead of measuring.

Converting the argument in `Find` has a consequence for the content. If the content itself held a raw 0x1F600, a search for that element succeeds today and would fail once the argument becomes a pair. Raw elements can get in by two routes: `LoadString` assigns the resource text unchanged, and a caller may write into the buffer and then call `ReleaseBuffer`. Both should bring the content to units, which is also what makes the length right. The resource side probably delivers units already, in which case the step in `LoadString` leaves the text as it is.

Take `GetBuffer(4)`, a copy of the emoji literal into that buffer, and `ReleaseBuffer()`. Today the measured length is 1, and the one element stays 0x1F600. Afterwards the content is 0xD83D 0xDE00 with length 2, equal to what assignment produces. `newLength` keeps counting the elements the caller wrote, so the final length can exceed it by one for each pair. The menu code passes the number of characters it copied, and the string conversion code passes -1; for text that is in units already, both get the length they get today.

The conversion of the content builds a new string, and only when some element needs it. For ordinary text that is one scan, with no new allocation. The scan belongs in `ReleaseBuffer` and not in `GetBuffer`, because the caller's elements are written between the two calls. A buffer that has been written with raw elements but not yet released still holds them, and calling `ReleaseBuffer` before other members is the normal contract of such a buffer.

Tests should pin equality between a string and its own emoji literal in both operand orders, `CompareNoCase` on the same pair with letters of different case around the emoji, and the U+FF5E ordering against both representations. For `Find` they should cover the emoji as a character and as a text, a start beyond the match, and an empty text at a start equal to the length. A buffer round trip should check the length 2, once with -1 and once with an explicit count of 1. Plain text, embedded NULs and prefixes should give the results they give now.

@@ -26,11 +26,45 @@
     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
-// Ordinal over the code units up to the first NUL of each, as the C string functions compare.
+// Whether no element lies above 0xFFFF, so that the text is in UTF-16 code units as it stands.
+bool allUnits(const wchar_t* text, std::size_t length) {
+    return std::all_of(text, text + length, utf16::isUnit);
+}
+
+// Reads a NUL-terminated wide text one UTF-16 code unit at a time. An element above 0xFFFF is met
+// as its surrogate pair, the form in which CString holds it. The text is not measured first, so a
+// comparison that ends early reads no further than the difference.
+class UnitReader {
+  public:
+    explicit UnitReader(const wchar_t* text) : m_next(text), m_split(text, 0) {}
+
+    // The terminating NUL comes back as a unit too; next() must not be called after it.
+    wchar_t next() {
+        if (m_split.done()) {
+            // The usual element is a unit already and needs no splitting.
+            if (utf16::isUnit(*m_next)) return *m_next++;
+            m_split = utf16::Units(m_next++, 1);
+        }
+        return static_cast<wchar_t>(m_split.next());
+    }
+
+  private:
+    const wchar_t* m_next;
+    // The one element being split. It starts out empty, and is done again once all of the
+    // element's units have been returned.
+    utf16::Units m_split;
+};
+
+// Ordinal over the UTF-16 code units up to the first NUL of each, as the C string functions
+// compare on Windows. Either text may hold elements above 0xFFFF. The map sees single units, so
+// case folding leaves the two halves of a surrogate pair as they are.
 template <typename Map>
 int compareUpToNul(const wchar_t* left, const wchar_t* right, Map map) {
-    for (;; ++left, ++right) {
-        wchar_t a = map(*left), b = map(*right);
+    UnitReader leftUnits(left), rightUnits(right);
+    while (true) {
+        // Neither reader is asked for more after its NUL: a NUL on one side alone is a difference,
+        // and a NUL on both sides is the end.
+        wchar_t a = map(leftUnits.next()), b = map(rightUnits.next());
         // The difference is tested before the end, so a text that is a prefix of the other sorts
         // first: "ab" against "abc" compares NUL with 'c' and gives -1.
         if (a != b) return a < b ? -1 : 1;
@@ -44,7 +78,7 @@
     // Text without such an element, the usual case, is copied whole. Otherwise each pair adds one
     // unit, and the 8 spare places below hold that many pairs before the string must regrow.
     // 0x1F600, for example, becomes 0xD83D 0xDE00.
-    if (std::all_of(text, text + length, utf16::isUnit)) return std::wstring(text, length);
+    if (allUnits(text, length)) return std::wstring(text, length);
     std::wstring units;
     units.reserve(length + 8);
     utf16::appendUnits(text, length, units);
@@ -53,6 +87,26 @@
 
 std::wstring unitsOf(const wchar_t* text) {
     return text ? unitsOf(text, std::wcslen(text)) : std::wstring();
+}
+
+// Brings a string that was filled with plain wide text to UTF-16 code units. One that is in units
+// already, the usual case, is only looked through and keeps its buffer.
+void makeUnits(std::wstring& text) {
+    if (!allUnits(text.data(), text.size())) text = unitsOf(text.data(), text.size());
+}
+
+// The index in content, which is in UTF-16 code units, of the first occurrence of text at or after
+// start; -1 when there is none. A character outside the Basic Multilingual Plane is found at its
+// high surrogate.
+int findUnits(const std::wstring& content, const wchar_t* text, std::size_t length, int start) {
+    // A start equal to the length is accepted: an empty text is found there, any other is not.
+    if (start < 0 || static_cast<std::size_t>(start) > content.size()) return -1;
+    const std::size_t from = static_cast<std::size_t>(start);
+    // Only a text with an element above 0xFFFF pays for a converted copy.
+    const std::size_t found = allUnits(text, length)
+                                  ? content.find(text, from, length)
+                                  : content.find(unitsOf(text, length), from);
+    return found == std::wstring::npos ? -1 : static_cast<int>(found);
 }
 
 std::wstring wideFormat(LPCWSTR format) {
@@ -105,6 +159,8 @@
 }
 
 int CString::Compare(LPCWSTR text) const {
+    // The order is that of the units: U+1F600 starts with 0xD83D and so sorts before U+FF5E,
+    // whether text holds it as one element or as a pair.
     return compareUpToNul(m_text.c_str(), text ? text : L"", [](wchar_t c) { return c; });
 }
 
@@ -130,17 +186,14 @@
 }
 
 int CString::Find(wchar_t character, int start) const {
-    // A start equal to the length is accepted and finds nothing.
-    if (start < 0 || start > GetLength()) return -1;
-    std::size_t found = m_text.find(character, static_cast<std::size_t>(start));
-    return found == std::wstring::npos ? -1 : static_cast<int>(found);
+    // The length is given as 1, not measured, so that a NUL can be searched for as well.
+    return findUnits(m_text, &character, 1, start);
 }
 
 int CString::Find(LPCWSTR text, int start) const {
-    if (!text || start < 0 || start > GetLength()) return -1;
+    if (!text) return -1;
     // An empty text is found at start itself, even when start equals the length.
-    std::size_t found = m_text.find(text, static_cast<std::size_t>(start));
-    return found == std::wstring::npos ? -1 : static_cast<int>(found);
+    return findUnits(m_text, text, std::wcslen(text), start);
 }
 
 CString CString::Left(int count) const {
@@ -190,6 +243,9 @@
     std::wstring_view text;
     if (!win_model::findStringResource(id, text)) return FALSE;
     m_text.assign(text);
+    // Find and GetLength count on units, so a resource that holds a character above 0xFFFF as one
+    // element gets its surrogate pair here.
+    makeUnits(m_text);
     return TRUE;
 }
 
@@ -217,6 +273,10 @@
     std::size_t length =
         newLength < 0 ? std::wcslen(m_text.c_str()) : static_cast<std::size_t>(newLength);
     m_text.resize(length);
+    // The caller may have written plain wide text into the buffer, and this is the first moment at
+    // which it is complete. newLength counts the elements written, so the final length exceeds it
+    // by one for each element that becomes a surrogate pair.
+    makeUnits(m_text);
 }
 
 void CString::Format(LPCWSTR format, ...) {
